`decodeOne` is documented as making no allocation beyond its result, but it does not keep to that. Each look at a message whose header is in but whose payload is still arriving builds the field list, the verb and the argument vector, then throws them away. `payloadSpace` does the same work each time it looks at a buffered header. Checking a header should allocate nothing, and a message should be built only once it is handed out or its picture starts being received in place. Accepted messages, statuses, consumed counts and error texts must stay exactly as they are.

The contract of `decodeOne` is a pure function with no state and no allocation beyond the result. The lines do not meet that. `headerFields` returns a `std::vector<std::string_view>`, and `decodeHeader` fills a second vector, `result.message.numbers`, inside a full `DecodeResult`. Neither is needed just to learn whether a message is complete.

The waste shows most when a message arrives in pieces. `decodeOne` calls `decodeHeader`, gets a finished message without its payload, computes `total`, and returns an empty result if `buffer.size() < total`. Everything built for the header is then destroyed, and the next attempt on the same front builds it again.

Take `FONTUSE 0 5000\n` with 4096 bytes buffered in all. The header takes 15 bytes, so the whole message needs 5015. Under the present lines, that attempt allocates a vector for the three fields and another for the number 0, and then returns `NeedMore`. Under the new lines the header is checked in local arrays, the remaining 4081 bytes are compared with 5000, and `NeedMore` comes back with no heap use.

`payloadSpace` has the same pattern. It decodes the header to decide whether a picture should be received in place, and for any other verb, or for a picture below `kInPlaceBytes`, it discards the message. `HelperProcess.cpp` asks for `payloadSpace()` as part of its receiving, so this probably runs about once per read rather than once per message.

I could remember the decoded header between calls in `MessageDecoder`, which would avoid even the repeated parsing. That needs a new member in the class declaration, and it would do nothing for direct callers of `decodeOne`. Parsing at most 199 characters again is cheap; the allocations are the part that breaks the documented promise. So I make the header check itself free of them.

The central piece is a small `Header` struct to replace `HeaderResult`. It holds the status, a pointer to the matching `VerbShape`, a fixed array of numbers with its count, and the byte counts of the header and the payload. Problems are already string literals, so a `const char*` carries them, and the `std::string` for `error` is made only when `decodeOne` returns a malformed result.

The arrays need a size, and I do not want a bare 3 beside the table. `kMostNumbers` is computed from `kVerbs` at compile time, so a future verb with more arguments widens the arrays by itself. `IMAGE` has three numbers, and the field array has two more slots, for the verb and the payload length.

A fixed field array raises one question: what happens to a header with more fields than slots. It must not write past the end, and it must not stop splitting early either, because an empty field is reported before an unknown verb or a wrong argument count. `headerFields` therefore stores only what fits but keeps counting and checking to the end of the line. `SIZE 1 2 3 4 5 6\n` has seven fields and still gives "wrong number of arguments", while the same line with a trailing space still gives "empty field in header".

Once the count matches the shape, the number of fields cannot exceed the array, since every accepted count comes from `numbers` or `fewestNumbers` plus the fixed fields. That makes the later indexing safe, including the last field that holds the payload length. The order of checks stays: arguments are parsed first, then the length, then `payloadProblem` runs.

`payloadProblem` and `imageProblem` take the `Header` instead of a `Message`, or just its numbers, and a separate byte count. Their comparisons do not change. The `FAILED` check still applies only when two numbers are present, so the older form with just a length passes it as before. `header.numbers[1]` would be zero in that form anyway, but I keep the explicit count because it says what is meant.

I also limit the newline search to the first `kMaxHeaderBytes` bytes. Today `find` runs over the whole buffer if no newline turns up, although anything past that limit can only be refused. The boundary holds: a newline at index 199 leaves a 199-byte header, which is accepted for length, and a newline at index 200 is not found, so the 200-byte line is "header line too long", the same answer as now.

The message is built in one place, `messageOf`, used by `decodeOne` after the payload is known to be there and by `payloadSpace` when it is about to allocate the picture's memory. For `IMAGE 200 100 1 80000\n` with 1000 payload bytes behind it, the header takes 22 bytes and the payload is above the in-place threshold of 65536. Both the present and the new lines copy those 1000 bytes into `bulk` and return a span of 79000. In `payloadSpace`, `substr` already clamps its length to what is buffered, so the separate `std::min` is unnecessary.

In `decodeOne` I compare `buffer.size() - header.headerBytes` with the payload size. The header was found inside the buffer, so the subtraction cannot wrap. A malformed header returns its reason, and an incomplete one returns the default result with `consumed` at zero, just as today.

Tests should pin down equivalence above all. I would feed every prefix of a few messages to `decodeOne` and expect `NeedMore` until the last byte, then the same message and `consumed`. Cases worth having are both `FAILED` forms, too many fields with and without a trailing space, and newlines at indexes 199 and 200. A test program that replaces `operator new` with a counting version could also check that an incomplete `FONTUSE` costs nothing, which is the property this work is for.

@@ -2,7 +2,7 @@
  * Turns protocol messages into bytes and back. A table of verb shapes says how many decimal
  * arguments each verb takes and whether a payload follows, and both encodeMessage and decodeHeader
  * consult it. decodeHeader checks one header line against that table and the size limits,
- * decodeOne adds the payload once the buffer holds it, and MessageDecoder runs decodeOne over a
+ * decodeOne builds the message once all of it is there, and MessageDecoder runs decodeOne over a
  * growing buffer. MessageDecoder can also steer a large IMAGE payload into memory of its own. The
  * FAILED, HIDDENSLIDES and READY helpers convert between structured values and payload text.
  */
@@ -51,6 +51,13 @@
     {"FONTUSE", 1, Payload::Text},
 }};
 
+// The most arguments a verb takes before its payload length. It sizes the arrays a header is
+// decoded into, so a longer shape added to the table widens them too.
+constexpr std::size_t kMostNumbers =
+    std::max_element(kVerbs.begin(), kVerbs.end(), [](const VerbShape& a, const VerbShape& b) {
+        return a.numbers < b.numbers;
+    })->numbers;
+
 const VerbShape* findVerb(std::string_view verb) {
     for (const auto& shape : kVerbs) {
         if (shape.verb == verb)
@@ -129,22 +136,52 @@
 
 namespace {
 
-// A whole header at the front of buffer: the message without its payload, in result.message,
-// with the header's bytes in consumed and the payload's in payloadBytes; or why not.
-struct HeaderResult {
-    DecodeResult result;
+// What the front of a buffer holds: a whole header, the beginning of one, or something else.
+// It owns no memory, so a header can be looked at again and again while its payload arrives;
+// messageOf makes a message of it when one is wanted.
+struct Header {
+    DecodeResult::Status status = DecodeResult::Status::NeedMore;
+    const char* problem = nullptr;  // why, when malformed
+    // The rest is set when the status is Complete.
+    const VerbShape* shape = nullptr;
+    std::array<std::int64_t, kMostNumbers> numbers{};
+    std::size_t numberCount = 0;
+    std::size_t headerBytes = 0;  // with the newline
     std::size_t payloadBytes = 0;
 };
+
+// The problem becomes the result's error, so it is never an empty text.
+Header refused(const char* problem) {
+    Header header;
+    header.status = DecodeResult::Status::malformed;
+    header.problem = problem;
+    return header;
+}
+
+// The message of a Complete header, still without its payload.
+Message messageOf(const Header& header) {
+    Message message;
+    message.verb = std::string(header.shape->verb);
+    message.numbers.assign(header.numbers.data(), header.numbers.data() + header.numberCount);
+    return message;
+}
 
 // This also rejects '\n' and tab, so it can only be applied to the bytes before the newline.
 bool printable(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
+// The fields of a header line. Those past the most a verb can have (the verb, its numbers and
+// the payload length) are counted but not kept: such a header is refused by its count.
+struct HeaderFields {
+    std::array<std::string_view, kMostNumbers + 2> texts{};
+    std::size_t count = 0;
+};
+
 // The header's fields, split on single spaces; none when a field is empty (double, leading
-// or trailing spaces).
-std::optional<std::vector<std::string_view>> headerFields(std::string_view header) {
-    std::vector<std::string_view> fields;
+// or trailing spaces), be it one that is kept or not.
+std::optional<HeaderFields> headerFields(std::string_view header) {
+    HeaderFields fields;
     std::size_t from = 0;
     while (true) {
         // On the last field find returns npos, and substr clamps npos - from to the rest of the
@@ -153,7 +190,9 @@
         const std::string_view field = header.substr(from, space - from);
         if (field.empty())
             return std::nullopt;
-        fields.push_back(field);
+        if (fields.count < fields.texts.size())
+            fields.texts[fields.count] = field;
+        ++fields.count;
         if (space == std::string_view::npos)
             return fields;
         from = space + 1;
@@ -161,16 +200,16 @@
 }
 
 // What is wrong with a picture's size, format and payload length, if anything.
-const char* imageProblem(const std::vector<std::int64_t>& numbers, std::size_t payloadBytes) {
+const char* imageProblem(const Header& header) {
     // Only IMAGE reaches here, and its shape guarantees three numbers.
-    const std::int64_t width = numbers[0];
-    const std::int64_t height = numbers[1];
-    const std::int64_t format = numbers[2];
+    const std::int64_t width = header.numbers[0];
+    const std::int64_t height = header.numbers[1];
+    const std::int64_t format = header.numbers[2];
     // With each side at most 32767, width * height * 4 stays below about 4.3e9, well inside
     // int64_t.
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide)
         return "image size out of range";
-    const auto bytes = static_cast<std::int64_t>(payloadBytes);
+    const auto bytes = static_cast<std::int64_t>(header.payloadBytes);
     // For example, a 2 by 3 picture in format 1 needs 24 bytes.
     if (format == static_cast<std::int64_t>(ImageFormat::Bgra))
         return bytes == width * height * 4 ? nullptr
@@ -183,71 +222,72 @@
 }
 
 // What is wrong with a payload's length for its verb, if anything.
-const char* payloadProblem(const VerbShape& shape, const Message& message, std::size_t payloadBytes,
-                           std::size_t maxPayload) {
+const char* payloadProblem(const Header& header, std::size_t maxPayload) {
+    const VerbShape& shape = *header.shape;
     // Text payloads are capped at 64 KiB whatever maxPayload is.
-    if (shape.payload == Payload::Text && payloadBytes > kMaxTextPayload)
+    if (shape.payload == Payload::Text && header.payloadBytes > kMaxTextPayload)
         return "text payload too large";
-    if (payloadBytes > maxPayload)
+    if (header.payloadBytes > maxPayload)
         return "payload too large";
-    if (shape.verb == "FAILED" && message.numbers.size() == 2 &&
-        static_cast<std::size_t>(message.numbers[1]) > payloadBytes)
+    if (shape.verb == "FAILED" && header.numberCount == 2 &&
+        static_cast<std::size_t>(header.numbers[1]) > header.payloadBytes)
         return "failure detail longer than the payload";
     if (shape.payload == Payload::Image)
-        return imageProblem(message.numbers, payloadBytes);
+        return imageProblem(header);
     return nullptr;
 }
 
-HeaderResult decodeHeader(std::string_view buffer, std::size_t maxPayload) {
-    const std::size_t lineEnd = buffer.find('\n');
-    const std::string_view header = buffer.substr(0, lineEnd);
+// Allocates nothing, whatever the buffer holds.
+Header decodeHeader(std::string_view buffer, std::size_t maxPayload) {
+    // The newline is looked for only where a header line may still end.
+    const std::string_view front = buffer.substr(0, kMaxHeaderBytes);
+    const std::size_t lineEnd = front.find('\n');
+    const std::string_view line = front.substr(0, lineEnd);
     // This is checked before the newline is required, so a partial header that already reaches
-    // kMaxHeaderBytes is malformed rather than waited on. The newline is not in header, so a
+    // kMaxHeaderBytes is malformed rather than waited on. The newline is not in line, so a
     // complete header holds at most 199 bytes plus "\n".
-    if (header.size() >= kMaxHeaderBytes)
-        return {malformed("header line too long")};
-    if (!printable(header))
-        return {malformed("header holds a control or non-ASCII byte")};
-    // The header is not yet complete, and the default result is NeedMore.
+    if (line.size() >= kMaxHeaderBytes)
+        return refused("header line too long");
+    if (!printable(line))
+        return refused("header holds a control or non-ASCII byte");
+    // The header is not yet complete, and the default status is NeedMore.
     if (lineEnd == std::string_view::npos)
         return {};
-    const auto fields = headerFields(header);
+    const auto fields = headerFields(line);
     if (!fields)
-        return {malformed("empty field in header")};
-
-    const VerbShape* shape = findVerb(fields->front());
+        return refused("empty field in header");
+
+    const VerbShape* shape = findVerb(fields->texts[0]);
     if (!shape)
-        return {malformed("unknown verb")};
+        return refused("unknown verb");
     const std::size_t payloadFields = shape->payload != Payload::None ? 1 : 0;
     // For example, FAILED accepts 1 + 2 + 1 = 4 or 1 + 0 + 1 = 2 fields, while SIZE needs exactly
-    // 2.
-    if (fields->size() != 1 + shape->numbers + payloadFields &&
-        fields->size() != 1 + shape->fewestNumbers + payloadFields)
-        return {malformed("wrong number of arguments")};
-    const std::size_t numbers = fields->size() - 1 - payloadFields;
-
-    DecodeResult result;
-    result.message.verb = std::string(shape->verb);
-    for (std::size_t i = 0; i < numbers; ++i) {
-        const auto n = parseNumber((*fields)[1 + i]);
+    // 2. Past this check every field is one that headerFields kept.
+    if (fields->count != 1 + shape->numbers + payloadFields &&
+        fields->count != 1 + shape->fewestNumbers + payloadFields)
+        return refused("wrong number of arguments");
+
+    Header header;
+    header.shape = shape;
+    header.numberCount = fields->count - 1 - payloadFields;
+    for (std::size_t i = 0; i < header.numberCount; ++i) {
+        const auto n = parseNumber(fields->texts[1 + i]);
         if (!n)
-            return {malformed("argument is not a plain decimal number")};
-        result.message.numbers.push_back(*n);
-    }
-    std::size_t payloadBytes = 0;
+            return refused("argument is not a plain decimal number");
+        header.numbers[i] = *n;
+    }
     if (shape->payload != Payload::None) {
-        const auto n = parseNumber(fields->back());
+        const auto n = parseNumber(fields->texts[fields->count - 1]);
         if (!n)
-            return {malformed("payload length is not a plain decimal number")};
+            return refused("payload length is not a plain decimal number");
         // parseNumber caps the value at 2^31 - 1, so the cast keeps every bit.
-        payloadBytes = static_cast<std::size_t>(*n);
-        if (const char* problem = payloadProblem(*shape, result.message, payloadBytes, maxPayload))
-            return {malformed(problem)};
-    }
-    // This covers only the header and its newline; decodeOne adds the payload.
-    result.consumed = lineEnd + 1;
-    result.status = DecodeResult::Status::Complete;
-    return {std::move(result), payloadBytes};
+        header.payloadBytes = static_cast<std::size_t>(*n);
+        if (const char* problem = payloadProblem(header, maxPayload))
+            return refused(problem);
+    }
+    header.headerBytes = lineEnd + 1;
+    header.status = DecodeResult::Status::Complete;
+    return header;
 }
 
 // Payloads at least this large are worth receiving in place.
@@ -256,18 +296,20 @@
 }  // namespace
 
 DecodeResult decodeOne(std::string_view buffer, std::size_t maxPayload) {
-    HeaderResult header = decodeHeader(buffer, maxPayload);
-    DecodeResult& result = header.result;
-    if (result.status != DecodeResult::Status::Complete)
-        return std::move(result);
-    const std::size_t total = result.consumed + header.payloadBytes;
-    // Nothing is consumed until the whole payload is buffered, so the caller retries with the same
-    // front once more bytes arrive.
-    if (buffer.size() < total)
+    const Header header = decodeHeader(buffer, maxPayload);
+    if (header.status == DecodeResult::Status::malformed)
+        return malformed(header.problem);
+    // Nothing is consumed or built until the whole payload is buffered, so the caller retries with
+    // the same front once more bytes arrive.
+    if (header.status == DecodeResult::Status::NeedMore ||
+        buffer.size() - header.headerBytes < header.payloadBytes)
         return {};
-    result.message.payload = std::string(buffer.substr(result.consumed, header.payloadBytes));
-    result.consumed = total;
-    return std::move(result);
+    DecodeResult result;
+    result.status = DecodeResult::Status::Complete;
+    result.message = messageOf(header);
+    result.message.payload = std::string(buffer.substr(header.headerBytes, header.payloadBytes));
+    result.consumed = header.headerBytes + header.payloadBytes;
+    return result;
 }
 
 std::string encodeFailure(const FailureReply& failure) {
@@ -416,18 +458,17 @@
     // memory until next() hands the message out.
     if (!inPlace_) {
         const std::string_view buffered = std::string_view(buffer_).substr(start_);
-        HeaderResult header = decodeHeader(buffered, maxPayload_);
+        const Header header = decodeHeader(buffered, maxPayload_);
         // Smaller pictures and other verbs are left to feed and next.
-        if (header.result.status != DecodeResult::Status::Complete ||
-            header.result.message.verb != "IMAGE" || header.payloadBytes < kInPlaceBytes)
+        if (header.status != DecodeResult::Status::Complete ||
+            header.shape->payload != Payload::Image || header.payloadBytes < kInPlaceBytes)
             return {};
-        // These are the payload bytes that arrived with the header, clamped to what is buffered.
-        const std::string_view already = buffered.substr(
-            header.result.consumed,
-            std::min(header.payloadBytes, buffered.size() - header.result.consumed));
+        // These are the payload bytes that arrived with the header; substr clamps them to what is
+        // buffered.
+        const std::string_view already = buffered.substr(header.headerBytes, header.payloadBytes);
         if (already.size() == header.payloadBytes)
             return {};  // whole already: next() takes it from the buffer
-        Message message = std::move(header.result.message);
+        Message message = messageOf(header);
         // Not filled first: every byte of it is received.
         message.bulk = std::shared_ptr<char[]>(new char[header.payloadBytes]);
         message.bulkSize = header.payloadBytes;
@@ -435,7 +476,7 @@
         inPlaceFilled_ = already.size();
         inPlace_ = std::move(message);
         // The header and the moved bytes leave the buffer, so next() does not decode them again.
-        start_ += header.result.consumed + already.size();
+        start_ += header.headerBytes + already.size();
         if (start_ == buffer_.size()) {
             buffer_.clear();
             start_ = 0;
